A seeded reaction carries only a count and a "mine" flag, so demo data cannot say which other people reacted. Let it optionally list names under "users", with "count" still topping up with stand-ins, so that a chosen demo person owns the reaction.

reactorsFromSeed builds the list of people behind a seeded reaction from two inputs. "mine" puts seedUser first, and "count" decides how many names from seededReactors() follow. Those names are always taken from the front of the list, so a seed cannot choose who reacted. With seed user "demo", a reaction with count 1 and "users" holding "guest" ends up belonging to the first stand-in, and "guest" is ignored. Without a count, toInt() gives 0, the loop stops at once and the reaction is dropped for having nobody.

I want to read an optional "users" array between the "mine" step and the stand-in loop. The first example then gives "guest" alone, because the count is already met, and the second also gives "guest" instead of being dropped. A count of 3 with "mine" and "guest" gives "demo", "guest" and the first stand-in. Reordering the stand-in names would be no substitute, since it would shift who stands behind the other seeded counts and still could not express a choice per reaction.

The listed names are explicit, so I keep them all even when "count" is lower; the count only decides how many stand-ins are added. Empty or non-string entries are skipped, and so is a name that is already in the list, because one person should count once per emoji. The stand-in loop needs the same duplicate check, since a seed may well list one of the stand-ins. It must also go on refusing seedUser: without "mine", filling in that name would give the seed user a reaction that the seed did not ask for.

A reaction without "users" gives the same names in the same order as now, because the stand-ins are distinct and the new check never rejects one there. The comment about counts being cut to ten names needs to mention listed people too. A test should pin down a listed name without a count, a listed stand-in combined with a higher count, and seedUser both listed and marked "mine".

@@ -22,23 +22,30 @@
 // Stand-ins for the people behind seeded reaction counts.
 const QStringList& seededReactors() {
   // Ten names, so a seeded count above that is cut to the names available, plus the seed user when
-  // the reaction is "mine".
+  // the reaction is "mine" and the people the reaction lists itself.
   static const QStringList names{"ayse", "mehmet", "zeynep", "can", "elif", "burak", "deniz", "selin", "ali", "ece"};
   return names;
 }
 
-// Turns a count into names: a count of 3 with "mine" and seed user "demo" gives demo, ayse and
-// mehmet. A reaction that ends up with nobody is dropped.
+// Turns a seeded reaction into names: the seed user if it is "mine", then the people listed under
+// the optional "users", then stand-ins until "count" is reached. A count of 3 with "mine" and seed
+// user "demo" gives demo, ayse and mehmet; with "guest" listed as well it gives demo, guest and
+// ayse. Listed people stay even when "count" is lower or absent. A reaction that ends up with
+// nobody is dropped.
 QJsonArray reactorsFromSeed(const QJsonArray& reactions, const QString& seedUser) {
   QJsonArray out;
   for (const QJsonValue& v : reactions) {
     const QJsonObject r = v.toObject();
     QStringList users;
     if (r.value("mine").toBool()) users.append(seedUser);
+    for (const QJsonValue& u : r.value("users").toArray()) {
+      const QString name = u.toString();
+      if (!name.isEmpty() && !users.contains(name)) users.append(name);
+    }
     for (const QString& name : seededReactors()) {
       if (users.size() >= r.value("count").toInt()) break;
-      // Skipped when already the seed user, so that nobody is listed twice.
-      if (name != seedUser) users.append(name);
+      // The seed user reacts only when the seed says so, and nobody is listed twice.
+      if (name != seedUser && !users.contains(name)) users.append(name);
     }
     if (!users.isEmpty()) out.append(QJsonObject{{"emoji", r.value("emoji")}, {"users", QJsonArray::fromStringList(users)}});
   }
